When a streamed reply breaks off, the promise from `window.startReply()` stays pending. This happens when the connection closes early, when the stream ends without a line marked done, or when the page cannot read a line that carries the end. A failed connect or send ends the whole process instead. The script waiting on the reply then learns nothing.

In these cases, and when the server answers with a status other than 200, the promise should reject with the reason and leave the window usable for another reply. Starting a reply while one is still pending should reject too, without disturbing the first. Successful replies should resolve as they do now, with no extra calls into the page.

The page keeps a single resolver, `done`, and `floorLines` calls it only when a line with `done` set has been parsed. The promise made by `startReply` has no reject path. Whatever keeps that line from arriving or from being parsed therefore leaves the promise pending for good. The console in `script_console.hpp` prints a result only when the page's function settles, so whoever waits for that line of output waits forever.

On the native side, `on_readable` already notices the end of the connection: it sets `reply.closed`, delivers the complete lines, closes the socket and removes the source. Nobody tells the page. The same holds for `reply.ended`, which is set by a zero-size chunk whether or not a done line came before it. In `delivered`, an error from the page, for example a `JSON.parse` exception, goes to stderr and reading carries on. If the lost lines included the done line, the reply hangs. If they did not, the page reports a time for a text that is missing a piece.

`start_reply` takes the opposite course. A failed `connect` or an incomplete `write` calls `std::exit(1)`, which takes the window and the console down with it. For a process that reads one script after another, a rejected promise is the more useful answer. The console has a form for it, `{"error": …}`, so the driver needs no new convention.

Take a reply with status 200 whose only chunk, 31 bytes long, holds `{"response":"Hi","done":false}` and a newline, after which the server closes. Today `parse` puts the line into `body`, `deliver` hands it over, `box` shows "Hi", and the source goes away while the promise stays pending. With the change, the closed connection is recorded as a failure and the line is still delivered first. Once that call returns, the promise rejects with "the server closed the connection before the reply ended".

Take next an answer that begins with `HTTP/1.1 500 Internal Server Error` and has the body `oops` followed by a line end. `parse` skips the head without looking at the status, and `strtoul` then reads `oops` as the number 0. That is taken for the last chunk, so `ended` becomes true and nothing ever reaches the page. I will read the status from the first line of the head and fail with "the server answered with status 500". I will also parse the chunk size with `std::from_chars`, which tells "no digits" apart from a real zero. A broken size line then counts as broken framing and not as a clean end.

The less obvious question is how the native side learns that a cleanly ended stream lacked its done line. Searching the bytes for the done field would duplicate the page's JSON parsing and depend on the server's spacing. Making one closing call for each reply and letting the page ignore it would also work, but it would add a call to every successful run, and this program exists to be the cheapest delivery. The page already knows the answer, so `floorLines` will return whether it has seen the end, and `delivered` will read that boolean from the result it already collects. The number of calls for a successful reply stays the same. The only additions on that path are a boolean result and a few comparisons.

The outcome should follow the text. If the connection breaks while a delivery is in flight, rejecting right away would be wrong, because that delivery may contain the done line. I will therefore only record the reason in `reply.failure` and let `deliver` raise it when no call is in flight and no complete line is left. A server that sends the done line and closes without the final zero-size chunk still gives a resolved promise, as it does now, because the page's answer marks the reply as settled before the recorded failure is considered.

A delivery error is the exception to that order. Once a batch of lines is lost, the remaining text cannot be right, so the rest of `body` is dropped, the socket is closed and the page's own error message becomes the reason. The stderr line for it stays. If the call that reports a failure fails itself, the reply already counts as settled, so no second report follows and there is no loop.

Overlapping starts need a decision. Today a second `startReply` overwrites `done`, so the first promise can never resolve. `reply = Reply{}` also forgets the first socket while its source keeps running, and `on_readable` then appends the old socket's bytes to the new reply's `in`. Replacing the first reply would require every delivery to say which reply it belongs to. Refusing the second is simpler and leaves the first one's measurement alone. The page can decide this by itself, because its reject function is set exactly while a reply is pending.

One overlap remains legitimate. The page resolves as soon as it reads the done line, so a new start can arrive before the zero-size chunk of the previous reply has been read, or before `delivered` has run for its last batch. For the first case, `start_reply` will stop watching and close the old socket before it resets the state. For the second, each reply gets a number, which travels as the user data of the call. A callback with an outdated number frees its result and returns, so it can no longer clear `in_flight` for a reply it does not belong to.

This suggests a small set of helpers. `hang_up` removes the source and closes the socket, and `fail` calls it and stores the reason. `settle` tells the page at most once. The argument building now inside `deliver` moves into `call_page`, because the failure report needs the same dictionary with one string in it. Both kinds of call then obey the same rule of one call in flight. The `closed` field loses its purpose, since a closed connection is now either irrelevant or a failure.

Some details of the system calls matter. `errno` has to be taken before any string is built, so the helper for system errors receives it as an argument. `g_strerror` returns UTF-8, which the string variant requires. For the request I prefer `send` with `MSG_NOSIGNAL` over `write`, because a peer that has already reset the connection could otherwise raise SIGPIPE and end the process, which is exactly what should stop happening.

A server that keeps the connection open and simply stops sending is a different matter. Nothing in the socket's state marks it as failed, and any time limit chosen here would be a guess about the server's pacing. The driver is probably the better place for such a limit, so I leave that out.

A test should use a small local server with scripted answers. It should cover a refused connection, status 500, a close after one line, a zero-size chunk without a done line, and a line that is not JSON. In each case it should expect a rejection, and then a normal reply in the same window that resolves with a number. Two further cases are worth pinning: a second start during a slow reply rejects while the first still resolves, and a done line followed by an abrupt close still resolves. The exact text that WebKit puts around a rejected `Error` still has to be checked, so the test should look for the reason within the message.

@@ -9,7 +9,9 @@
 // result is printed on one line (bench/window/relay/bench.py drives it). The
 // page starts a reply with window.startReply(), which resolves, once the
 // line marked done has been read and all text is in the DOM, with the
-// milliseconds since the start.
+// milliseconds since the start. It rejects with the reason when the reply
+// breaks off or cannot be had at all, after the lines that did come have been
+// read, and at once when another reply is still being read.
 // Linked with mimalloc as the program is, so that both UI processes allocate
 // alike (the web processes are WebKit's own either way).
 //   relay-floor PORT
@@ -30,11 +32,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../../shell/script_console.hpp"
 
@@ -48,11 +52,17 @@
 </style></head>
 <body><div class="conversation"><div class="text" id="text"></div></div><script>
   const box = document.getElementById('text');
-  let done = null, started = 0;
-  window.startReply = () => new Promise((resolve) => {
+  // Both are set exactly while a reply is being read.
+  let done = null, failed = null, started = 0;
+  window.startReply = () => new Promise((resolve, reject) => {
+    if (failed) {
+      reject(new Error('another reply is still being read'));
+      return;
+    }
     box.textContent = '';
     started = performance.now();
     done = resolve;
+    failed = reject;
     window.webkit.messageHandlers.floor.postMessage('start');
   });
   // One call a turn: the lines that came since the last, as one string.
@@ -65,64 +75,123 @@
       if (value.done) end = true;
     }
     if (out) box.append(out);
-    if (end) done(performance.now() - started);
+    if (end && done) {
+      done(performance.now() - started);
+      done = failed = null;
+    }
+    return end;  // so that the reader knows the reply to be complete
+  };
+  // Called only for a reply that breaks off, after its last lines.
+  window.floorFailed = (reason) => {
+    if (failed) failed(new Error(reason));
+    done = failed = null;
   };
 </script></body></html>
 )html";
 
-constexpr std::string_view kCall = "window.floorLines(lines);";
+constexpr std::string_view kCall = "return window.floorLines(lines);";
+constexpr std::string_view kFailed = "window.floorFailed(reason);";
 
 WebKitWebView* view = nullptr;
 int port = 0;
 
 // One reply being read: the socket, the body's chunked framing undone, the
-// complete lines not yet handed to the page.
+// complete lines not yet handed to the page, and how it came out.
 struct Reply {
+  guint number = 0;      // tells a call's answer from one for an earlier reply
   int fd = -1;
+  guint watch = 0;       // the main loop's source for the socket
   std::string in;        // received, not yet parsed
   bool headers = false;  // the head has been read
   std::size_t chunk_left = 0;  // bytes of the current chunk still to come
   bool crlf_next = false;      // the line end after a chunk's bytes
   bool ended = false;    // the last chunk (size 0) has been read
-  bool closed = false;   // the server has closed the connection
   std::string body;      // de-chunked, not yet handed over
   bool in_flight = false;
+  bool settled = false;  // the page has read the done line or been told of the failure
+  std::string failure;   // why the reply broke off, empty while it has not
 } reply;
 
 void deliver();
 
-void delivered(GObject* source, GAsyncResult* result, gpointer) {
+// Stops reading: the socket is no longer watched, and closed.
+void hang_up() {
+  if (reply.watch != 0) g_source_remove(reply.watch);
+  if (reply.fd >= 0) ::close(reply.fd);
+  reply.watch = 0;
+  reply.fd = -1;
+}
+
+// Breaks the reply off. The page hears of it from deliver(), after the lines
+// that did come.
+void fail(const std::string& why) {
+  hang_up();
+  reply.failure = why;
+}
+
+void fail_errno(const char* doing, int error) { fail(std::string(doing) + ": " + g_strerror(error)); }
+
+void delivered(GObject* source, GAsyncResult* result, gpointer number) {
   GError* error = nullptr;
+  bool done = false;
+  std::string failure;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+    done = jsc_value_to_boolean(value);
     g_object_unref(value);
   }
   if (error) {
     std::fprintf(stderr, "floor: %s\n", error->message);
+    failure = error->message;
     g_error_free(error);
   }
+  if (GPOINTER_TO_UINT(number) != reply.number) return;  // the next reply has been started
   reply.in_flight = false;
+  if (done) reply.settled = true;
+  if (!failure.empty()) {
+    // Lines are lost, so that what follows them is of no use.
+    reply.body.clear();
+    fail(failure);
+  }
   deliver();
+}
+
+// Runs one of the page's calls with its one string argument.
+void call_page(std::string_view script, const char* name, GVariant* text) {
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&arguments, "{sv}", name, text);
+  GVariant* argument = g_variant_ref_sink(g_variant_builder_end(&arguments));
+  reply.in_flight = true;
+  webkit_web_view_call_async_javascript_function(view, script.data(), static_cast<gssize>(script.size()), argument,
+                                                 nullptr, nullptr, nullptr, delivered,
+                                                 GUINT_TO_POINTER(reply.number));
+  g_variant_unref(argument);
+}
+
+// With every line handed over and answered: tells the page, once, if the
+// reply is over and the line marked done was not among them.
+void settle() {
+  if (reply.settled) return;
+  if (reply.ended && reply.failure.empty()) reply.failure = "the reply ended without a line marked done";
+  if (reply.failure.empty()) return;  // more is to come
+  reply.settled = true;
+  call_page(kFailed, "reason", g_variant_new_string(reply.failure.c_str()));
 }
 
 // Hands every complete line to the page in one call, unless one is in flight.
 void deliver() {
   if (reply.in_flight) return;
   const std::size_t end = reply.body.rfind('\n');
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) {
+    settle();
+    return;
+  }
   const std::size_t size = end + 1;
   char* text = static_cast<char*>(g_malloc(size + 1));
   std::memcpy(text, reply.body.data(), size);
   text[size] = '\0';
   reply.body.erase(0, size);
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "lines",
-                        g_variant_new_from_data(G_VARIANT_TYPE_STRING, text, size + 1, TRUE, g_free, text));
-  GVariant* argument = g_variant_ref_sink(g_variant_builder_end(&arguments));
-  reply.in_flight = true;
-  webkit_web_view_call_async_javascript_function(view, kCall.data(), static_cast<gssize>(kCall.size()), argument,
-                                                 nullptr, nullptr, nullptr, delivered, nullptr);
-  g_variant_unref(argument);
+  call_page(kCall, "lines", g_variant_new_from_data(G_VARIANT_TYPE_STRING, text, size + 1, TRUE, g_free, text));
 }
 
 // Undoes the chunked framing of what has been received.
@@ -133,6 +202,12 @@
     const std::size_t end = in.find("\r\n\r\n");
     if (end == std::string::npos) return;
     reply.headers = true;
+    const std::size_t space = in.find(' ');
+    const long status = space < end ? std::strtol(in.c_str() + space, nullptr, 10) : 0;
+    if (status != 200) {
+      fail("the server answered with status " + std::to_string(status));
+      return;
+    }
     at = end + 4;
   }
   while (at < in.size() && !reply.ended) {
@@ -152,7 +227,11 @@
     }
     const std::size_t line_end = in.find("\r\n", at);
     if (line_end == std::string::npos) break;
-    const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    std::size_t size = 0;
+    if (std::from_chars(in.data() + at, in.data() + line_end, size, 16).ec != std::errc{}) {
+      fail("the reply's chunked framing is broken");
+      break;
+    }
     at = line_end + 2;
     if (size == 0) {
       reply.ended = true;
@@ -165,6 +244,8 @@
 
 gboolean on_readable(gint fd, GIOCondition, gpointer) {
   char buffer[1 << 16];
+  bool closed = false;
+  int error = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -173,36 +254,53 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
-    reply.closed = true;
+    error = n < 0 ? errno : 0;
+    closed = true;
     break;
   }
   parse();
+  if (closed && !reply.ended && reply.failure.empty()) {
+    if (error != 0) {
+      fail_errno("reading the reply", error);
+    } else {
+      fail("the server closed the connection before the reply ended");
+    }
+  }
   deliver();
-  if (!reply.ended && !reply.closed) return G_SOURCE_CONTINUE;
-  ::close(reply.fd);
-  reply.fd = -1;
-  return G_SOURCE_REMOVE;
+  if (reply.ended) hang_up();
+  return reply.watch != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void start_reply() {
+  // The page may have read the last reply's done line before its last chunk
+  // came: that socket is still open then, and is of no more use.
+  hang_up();
+  const guint number = reply.number + 1;
   reply = Reply{};
+  reply.number = number;
   reply.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(reply.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("floor: connect");
-    std::exit(1);
+    fail_errno("connecting to the server", errno);
+    deliver();
+    return;
   }
   const int one = 1;
   ::setsockopt(reply.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const std::string body = R"({"model":"llama3.2:latest","prompt":"floor","stream":true})";
   const std::string request = "POST /api/generate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  if (::write(reply.fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::exit(1);
+  const ssize_t sent = ::send(reply.fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    fail_errno("sending the request", sent < 0 ? errno : EIO);
+    deliver();
+    return;
+  }
   ::fcntl(reply.fd, F_SETFL, ::fcntl(reply.fd, F_GETFL) | O_NONBLOCK);
-  g_unix_fd_add(reply.fd, G_IO_IN, on_readable, nullptr);
+  reply.watch = g_unix_fd_add(reply.fd, G_IO_IN, on_readable, nullptr);
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { start_reply(); }
